The lost tile image test covers one departure and one return. The names of the tiles' images are taken over once, all together, and on return only the pixel at the circle's centre is compared. A terrain that asks again only the first time, or that copes only when all the names go, would still pass, and so would one that leaves part of the circle undrawn. Please also cover a repeated loss and a loss of about half the tiles' names, and check the circle at several points inside it, both before the first loss and after each return.

The test builds a DrapedTerrainWindow, drapes a red circle of 20000 metres over a uniform world image, and waits for the terrain to settle. It then advances g_frameNumber() by 10 so that the tiles' names count as stale, and gives those names to other textures. Finally it draws until the terrain settles again and compares one pixel with kRed. That is the right scenario, but it runs once, with one amount of loss and one place to look.

The single run matters because recovery depends on state. A tile whose image has been requested, lost and requested again may carry something from the first recovery, such as a flag saying the request has been made. A terrain with that mistake passes today, because nothing takes the names a second time. In real use a camera can leave and return to the same place many times, so the second loss is at least as interesting as the first.

The amount of loss is the second gap. At present names is GetInUseCount(key) plus GetFreeNameCount(key), so enough textures are made to take every name of that size. With 9 names in use and 4 free, that is 13. The mixed state, where some tiles have lost their image and others still hold theirs, is never produced, although a cache that hands over names one at a time can easily cause it. I want one pass where the count is the free names plus half the names in use, rounded up. For the same 9 and 4 that gives 4 + 5, so 9 textures. With a share of 1 the formula still gives 13, so the existing case keeps its strength.

Rounding up matters when only one name is in use: plain division by 2 would give 0 and take nothing from the tiles. It also makes sense to assert that the number in use is above zero, and not just the sum. With 0 in use and 4 free, the present assertion passes although no tile has a name to lose. The new assertion stops there, and it implies the old one, so nothing is loosened.

The third gap is where the test looks. The centre pixel can be red while another part of the circle still shows the world image. I add four points around the centre, 0.125 degrees west and east and 0.09 degrees south and north. At this latitude each offset is about 10 kilometres, roughly half the radius, so the points sit well away from the edge and its border line. The camera looks straight down from 200000 metres, so all five should fall inside the picture. I do not claim that they lie in different tiles, since that depends on the level the terrain chooses. They simply widen the check from one pixel to five.

For the structure, I turn the middle of the present test into a helper that performs one loss and one return, with the share as a parameter. The setup moves into the test below it, which calls the helper with 1, 1 and 2. The alternative is a separate TEST for each amount. I prefer one window here, because the repeated loss needs the same terrain to live through several rounds. The texture manager is also one instance for the whole process, and names left by an earlier window could probably disturb the counts. The half loss comes last because it is the weaker case: the names taken may belong to tiles that are not drawn at the circle at all, whereas the two full losses do not depend on which names go first.

The lifetime of the taking textures needs care. They must stay alive until the circle has been checked, otherwise their names would become free before the terrain comes back. As a local of the helper, takers lives until the helper returns, so the explicit clear is no longer needed. The next round then finds the released names among the free ones, and counts them afresh. Each round advances the frame number by 10 again, the same margin that the single round relies on, so tiles drawn in the previous round are stale once more.

Failure handling also changes shape. The colour check uses EXPECT_TRUE inside its loop, so every bad point is reported with its coordinates and colour. Before the first loss, ASSERT_FALSE(HasFailure()) keeps the present rule that the test stops if the circle is not drawn to begin with. An ASSERT in the helper only leaves the helper, so the call is wrapped in ASSERT_NO_FATAL_FAILURE. A SCOPED_TRACE gives the round and the share, because two of the rounds are otherwise identical.

What the test should pin down is that after each of the three losses the terrain settles and all five points are within 2 of kRed per channel. I expect the program to pass as it stands, since a tile that has recovered should be in the same state as one loaded for the first time, but this still has to be checked by running it. The cost is two more rounds of textures and settling, which seems reasonable for covering how the cache behaves over a longer session.

@@ -2,7 +2,8 @@
 // The cache takes over a name not drawn for a few frames (the tiles of a
 // place the camera left), and its old owner is left empty; when the camera
 // comes back, the terrain asks for those tiles' images again instead of
-// drawing them with the world image while it counts as settled.
+// drawing them with the world image while it counts as settled. It does so
+// each time names are lost, and also when only some of the tiles lose theirs.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,10 @@
 // The terrain's tile images: 256 pixels square, RGBA.
 constexpr int kTileSide = 256;
 constexpr unsigned char kTileFormat = 7;
+// Points (longitude, latitude) inside the circle: its centre and one about
+// halfway to its edge in the west, east, south and north.
+constexpr double kInside[][2] = {{kLon, kLat}, {kLon - 0.125, kLat}, {kLon + 0.125, kLat},
+                                 {kLon, kLat - 0.09}, {kLon, kLat + 0.09}};
 
 bool Near(const Rgba &a, const Rgba &b) {
     for (int i = 0; i < 3; ++i)
@@ -36,22 +41,26 @@
     return true;
 }
 
-TEST(LostTileImageTest, TilesWhoseNamesWereTakenOverAskForTheirImagesAgain) {
-    DrapedTerrainWindow window{128, kWorld};
-    ASSERT_TRUE(window.IsValid());
-    ClampedCircle circle{kLon, kLat, 20000.0, 0x0000FF};
-    circle.AddToOverlay(window);
-    const TerrainCamera camera = TerrainCamera::Above(kLon, kLat, 200000.0);
-    ASSERT_TRUE(window.DrawUntilSettled(camera));
-    ASSERT_TRUE(Near(window.PixelAt(camera, OnGround(kLon, kLat)), kRed));
+void ExpectRedCircle(DrapedTerrainWindow &window, const TerrainCamera &camera) {
+    for (const auto &point : kInside) {
+        const Rgba pixel = window.PixelAt(camera, OnGround(point[0], point[1]));
+        EXPECT_TRUE(Near(pixel, kRed))
+            << "at " << point[0] << " " << point[1] << ": " << int(pixel[0]) << " "
+            << int(pixel[1]) << " " << int(pixel[2]);
+    }
+}
 
+// One departure and return of the camera, with one in `share` of the names
+// in use (rounded up) taken over by other textures in between.
+void LoseNamesAndReturn(DrapedTerrainWindow &window, const TerrainCamera &camera, int share) {
     // The tiles stay undrawn for longer than a name is kept (the camera
-    // looks elsewhere), then other textures of their size take every name
+    // looks elsewhere), then other textures of their size take the names
     // of that size, the free ones first and the tiles' own after them.
     CTextureManager &manager = CTextureManager::Instance();
     const uint32_t key = MakeTextureKey(kTileSide, kTileSide, kTileFormat);
-    const int names = manager.GetInUseCount(key) + int(manager.GetFreeNameCount(key));
-    ASSERT_GT(names, 0);
+    const int inUse = manager.GetInUseCount(key);
+    ASSERT_GT(inUse, 0);
+    const int names = int(manager.GetFreeNameCount(key)) + (inUse + share - 1) / share;
     g_frameNumber() += 10;
     const std::vector<uint8_t> pixels(size_t(kTileSide) * kTileSide * 4, 255);
     std::vector<std::unique_ptr<CTexture>> takers;
@@ -72,11 +81,27 @@
     // world image under it.
     ASSERT_TRUE(window.DrawUntilSettled(camera));
     window.DrawFrame(camera);
-    const Rgba centre = window.PixelAt(camera, OnGround(kLon, kLat));
-    EXPECT_TRUE(Near(centre, kRed)) << int(centre[0]) << " " << int(centre[1]) << " "
-                                    << int(centre[2]);
+    ExpectRedCircle(window, camera);
+}
 
-    takers.clear();
+TEST(LostTileImageTest, TilesWhoseNamesWereTakenOverAskForTheirImagesAgain) {
+    DrapedTerrainWindow window{128, kWorld};
+    ASSERT_TRUE(window.IsValid());
+    ClampedCircle circle{kLon, kLat, 20000.0, 0x0000FF};
+    circle.AddToOverlay(window);
+    const TerrainCamera camera = TerrainCamera::Above(kLon, kLat, 200000.0);
+    ASSERT_TRUE(window.DrawUntilSettled(camera));
+    ExpectRedCircle(window, camera);
+    ASSERT_FALSE(HasFailure());
+
+    // All the names are lost, then all of them once more after the images
+    // came back, then about half of them.
+    int round = 0;
+    for (const int share : {1, 1, 2}) {
+        SCOPED_TRACE(testing::Message() << "loss " << ++round << ", one name in " << share);
+        ASSERT_NO_FATAL_FAILURE(LoseNamesAndReturn(window, camera, share));
+    }
+
     circle.RemoveFromOverlay(window);
 }
 
